The main function of the first-frame timer mixes its measuring steps with plumbing. The "no X display", "no DAMAGE extension" and "no frame of a window" failures each spell out the same program-name prefix, stream and newline before returning a status. The event loop also sets up a whole select call inline, between checking for pending events and checking whether the child has exited. Please remove the repetition and make the loop read as the steps it performs. Messages, exit statuses and the wait of at most 100 ms must stay exactly as they are.

Three failures in main follow one pattern. When XOpenDisplay returns null, when XDamageQueryExtension returns false, and when ms is still negative after the display is closed, the code prints a line to stderr that begins with "tuko_first_frame: " and then returns a status. Each of them repeats the prefix, the stream and the trailing newline, so a change to the form of the messages has to be made three times. Each also takes four lines of main for what is really one decision: stop here, for this reason, with this status.

The second distraction is inside the event loop. When XPending reports zero events, the loop takes the connection's descriptor, clears an fd_set, adds the descriptor, builds a timeval of 100000 microseconds and calls select. Only after those lines does the part that matters to the loop appear: if waitpid says the child has exited, leave, otherwise go round again. A reader has to get past the select bookkeeping to see that the idle branch does just two things, namely wait a little and check on the child.

For the failures I want a small function, Fail, that takes the status and the reason, prints the reason behind the shared prefix and returns the status, so that main can write return Fail(...) on the spot. I keep the status as a parameter because the failures do not agree on it: a missing display or a missing DAMAGE extension gives 2, while a run that sees no matching frame gives 1. Fixing one value inside the function would lose that difference. Exiting from inside the function is another option, but then a reader of main would no longer see that control ends there.

The reason is a const std::string& because the last message includes the window name, which is already a std::string in main. Plain concatenation builds that text, and the two fixed messages convert from their literals. A variadic function that takes a format would also work, but it needs va_list handling for the sake of a single argument. Fail passes the reason through %s, so a percent sign in the name remains ordinary text, as it does today.

For the waiting, I move the select call into Wait_for_input, which takes only the display. I leave the waitpid check in the loop, because its break belongs to the loop and a function could only report it back through a result that the loop would test again. The present code ignores what select returns, and I keep that: after a timeout, an interruption or real input, the loop checks the child and then asks XPending again. A short comment on the function says so, since the ignored result could otherwise look like an oversight. Replacing select with poll would be shorter, but it is a change of system call that this cleanup does not need.

Two inputs show that the output is unchanged. With no reachable X server, the present lines print "tuko_first_frame: no X display" and return 2; under the new lines Fail(2, "no X display") prints the same text and returns 2. With the name Editor and no matching frame, the present lines print "tuko_first_frame: no frame of a window named 'Editor'" and return 1. The new lines join the same pieces, quotes included, and return 1 as well.

The order of work at the end of main also has to hold. The child is killed and reaped and the display is closed before ms is examined, and the new check stays after those calls, so the last failure still leaves nothing running. A successful run still reaches the printf of ms with one decimal.

A test can pin this down from outside by comparing stderr and the exit status. One case runs without a display and expects status 2. Another starts a program that exits at once without opening a window, and expects status 1 with the quoted name in the message. A name that contains a percent sign is worth adding to that second case, because it confirms that the reason is never treated as a format.

@@ -40,6 +40,23 @@
     return title;
 }
 
+// Prints why there is no time to report; returns the exit status for main to pass on.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "tuko_first_frame: %s\n", reason.c_str());
+    return status;
+}
+
+// Sleeps until the X connection has something to read, but at most 100 ms.
+// How the wait ended does not matter: the caller checks its queue again.
+void Wait_for_input(Display* display) {
+    const int fd = ConnectionNumber(display);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    timeval wait{0, 100000};
+    select(fd + 1, &ready, nullptr, nullptr, &wait);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +66,10 @@
     }
     const std::string name = argv[1];
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "tuko_first_frame: no X display\n");
-        return 2;
-    }
+    if (!display) return Fail(2, "no X display");
     int damage_event = 0, damage_error = 0;
-    if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
-        std::fprintf(stderr, "tuko_first_frame: the X server has no DAMAGE extension\n");
-        return 2;
-    }
+    if (!XDamageQueryExtension(display, &damage_event, &damage_error))
+        return Fail(2, "the X server has no DAMAGE extension");
     XSetErrorHandler(Ignore_errors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -74,12 +86,7 @@
     double ms = -1;
     while (ms < 0 && Clock::now() - start < std::chrono::seconds(20)) {
         if (XPending(display) == 0) {
-            const int fd = ConnectionNumber(display);
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(fd, &ready);
-            timeval wait{0, 100000};
-            select(fd + 1, &ready, nullptr, nullptr, &wait);
+            Wait_for_input(display);
             if (waitpid(child, nullptr, WNOHANG) == child) break;
             continue;
         }
@@ -103,10 +110,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (ms < 0) {
-        std::fprintf(stderr, "tuko_first_frame: no frame of a window named '%s'\n", name.c_str());
-        return 1;
-    }
+    if (ms < 0) return Fail(1, "no frame of a window named '" + name + "'");
     std::printf("%.1f\n", ms);
     return 0;
 }
